The unplug test for the full memory read pulls the clip at just one point, the request for the piece at address 4000. An unplug at the very first piece, where nothing has been delivered and the failed address is 0, or at the short last piece goes unchecked. The clip that answers every report twice is also never unplugged, so nothing shows that a leftover copy is not taken for the missing piece. Please cover the first, a middle and the last piece, and an unplug with doubled answers under both receive rules. The existing checks must stay.

The full-read unplug test is a plain TEST with one fault, kUnplug at report 101. It expects the read to stop at 100 * kMaxReadCount, which is 4000, with kReadErrorTimeout, 100 delivered pieces and the first 4000 bytes of the image. That is a sound check of the middle of the read. It says nothing about either end, and the ends are where an off-by-one in the piece loop or in the encoding of the failed address would most easily hide.

The first piece is interesting because its address is 0. The end message carries the failed address, the error code and a stopped mark in one integer, and a wparam of 0 means that every piece was read. A failure at address 0 is therefore the case in which a careless encoding would look most like success. With the unplug at report 1, the new expectations are stopped true, address 0, kReadErrorTimeout, no pieces and an empty byte vector.

The last piece is different from the others because 8192 is not a multiple of 40. There are 204 whole pieces, which cover 8160 bytes, and a final one of 32 bytes. Since the read sends no handshake, report 205 asks for piece 204 when pieces are counted from 0. An unplug there should give address 8160, 204 pieces and the first 8160 bytes of the image. Today nothing distinguishes that result from a read that wrongly reports completion after its last whole piece.

I turn the test into a parameterised one and reuse UnplugCase, because it already holds a name and a report number, which is all this test needs. The alternative is two more copies of the test body with other constants. That would repeat the link setup and would leave the relation between report, address and piece count written out by hand three times. Deriving everything from the report number states the rule once: report N fails piece N - 1, and the address is that index times kMaxReadCount. For report 101 this still yields 100 pieces and address 4000, so the middle case expects exactly what it expects now.

The expectations move into a helper, expect_stopped_at, because a second test needs the same ones. It takes the record, the index of the failed piece and the image. I keep the fatal assertion on the piece count before the byte comparison, as the present test has it. In a helper, that assertion only leaves the helper, so the caller goes on to Disconnect and the second Connect. That does no harm, since those steps do not depend on the record. The check that the clip cannot be reopened stays in the parameterised test and so runs for all three positions.

The second gap is the combination of faults. TwiceAnsweringClip hands ClipServer an empty fault vector, so a test has no way to ask for a clip that doubles its answers and then disappears. That combination matters: when the request for piece 100 goes out, the copy of the answer for piece 99 may still be waiting in the socket. If the link took that copy for the new answer, the read would deliver one piece too many, holding the wrong bytes, and would stop at 4040 instead of 4000.

To reach it, I give the TwiceAnsweringClip constructor a second parameter for faults, empty by default, and move it into the server. The existing tests that pass only the scenario keep a fault-free clip. I also considered adding an answer_twice switch to SimulatedClip, but that class lives in the shared fixture header and serves other tests as well. The parameter here is smaller and stays with the class that already owns the doubling. The move is the reason for including <utility>.

The new test joins the AnswersTwiceInFullRead suite, so it runs under both kPolling and kOverlapped. This is worthwhile because the two rules remember the last sequence differently: polling stores it only after the checksum matched, while overlapped stores it for every report. Rejecting the copy rests on that remembered sequence. The handling of a vanished device itself probably does not depend on the rule. Even if one rule only noticed the loss through the read time-out, the error code would still be kReadErrorTimeout, so the expectation holds either way.

The tests do not measure how quickly the read ends, because the record carries no timing and a limit in milliseconds would be fragile on a loaded machine. They pin down the stop mark, the address, the error code, the number of pieces and the bytes. Comparing the bytes matters as well as the count, since a misplaced copy could leave the count plausible while shifting the content.

Two smaller things follow. The opening comment says that the clip is unplugged in the middle of the 8 KB read, which becomes too narrow, so it has to name the three positions and the combined fault. The full-read unplug test also gets one name per case, such as first_piece and last_piece, so a filter that spells out its present full name would need adjusting. No production code is involved, because the behaviour expected here follows from how the read already reports a failed piece.

@@ -1,10 +1,12 @@
 // The stopwatch clip misbehaving during a download and a full memory read: unplugged in the
-// directory scan, in the laps and in the middle of the 8 KB read; answering every report twice.
+// directory scan, in the laps and at the first, a middle and the last piece of the 8 KB read;
+// answering every report twice, with and without being unplugged during the full read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_fixture.h"
@@ -115,36 +117,52 @@
     return bytes;
 }
 
-TEST(UnpluggedDuringFullRead, EndsAtTheFailedPieceWithEveryPieceBeforeIt) {
-    // The read sends no handshake: report N asks for piece N - 1.
-    SimulatedClip clip(kTwoSessions, {{clipsim::FaultKind::kUnplug, 101}});
+// The read stopped at piece `failed` (counted from 0), with every piece before it delivered as
+// the image has it.
+void expect_stopped_at(const FullReadRecord& record, int failed,
+                       const clipsim::MemoryImage& image) {
+    const int address = failed * kMaxReadCount;
+    EXPECT_TRUE(record.end.stopped);
+    EXPECT_EQ(record.end.address, address);
+    EXPECT_EQ(record.end.error_code, kReadErrorTimeout);
+    ASSERT_EQ(record.pieces.size(), static_cast<std::size_t>(failed));
+    EXPECT_EQ(joined(record.pieces), std::vector<uint8_t>(image.begin(), image.begin() + address));
+}
+
+class UnpluggedDuringFullRead : public ::testing::TestWithParam<UnplugCase> {};
+
+TEST_P(UnpluggedDuringFullRead, EndsAtTheFailedPieceWithEveryPieceBeforeIt) {
+    SimulatedClip clip(kTwoSessions, {{clipsim::FaultKind::kUnplug, GetParam().report}});
     testing::MessageQueue owner;
     ManualTimerHost timers;
     StopwatchLink link(owner, timers, clip.transport(), testing::fast_timing());
     ASSERT_TRUE(link.Connect());
-    const FullReadRecord record = full_read(link, owner);
-    EXPECT_TRUE(record.end.stopped);
-    EXPECT_EQ(record.end.address, 100 * kMaxReadCount);
-    EXPECT_EQ(record.end.error_code, kReadErrorTimeout);
-    ASSERT_EQ(record.pieces.size(), 100u);
-    const auto image = clip.image();
-    EXPECT_EQ(joined(record.pieces), std::vector<uint8_t>(image.begin(), image.begin() + 4000));
+    // The read sends no handshake: report N asks for piece N - 1.
+    expect_stopped_at(full_read(link, owner), GetParam().report - 1, clip.image());
     link.Disconnect();
     EXPECT_FALSE(link.Connect());
 }
+
+// 8192 bytes in pieces of 40: 204 whole ones, then one of 32 that report 205 asks for.
+INSTANTIATE_TEST_SUITE_P(Clip, UnpluggedDuringFullRead,
+                         ::testing::Values(UnplugCase{"first_piece", 1},
+                                           UnplugCase{"middle_piece", 101},
+                                           UnplugCase{"last_piece", 205}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A clip serving `scenario` that sends every answer twice.
 class TwiceAnsweringClip {
 public:
-    explicit TwiceAnsweringClip(const std::string& scenario_text) {
+    // `faults` are injected on top of the doubled answers.
+    explicit TwiceAnsweringClip(const std::string& scenario_text,
+                                std::vector<clipsim::Fault> faults = {}) {
         std::string error;
         image_ = clipsim::build_image(clipsim::parse_scenario(scenario_text, error), error);
         EXPECT_EQ(error, "");
         clipsim::ServerOptions options;
         options.socket_path = folder_.file("clip.sock");
         options.answer_twice = true;
-        server_ =
-            std::make_unique<clipsim::ClipServer>(image_, std::vector<clipsim::Fault>{}, options);
+        server_ = std::make_unique<clipsim::ClipServer>(image_, std::move(faults), options);
         EXPECT_TRUE(server_->start(error)) << error;
         transport_ = std::make_unique<SimClipTransport>(options.socket_path);
     }
@@ -192,6 +210,16 @@
     EXPECT_EQ(joined(record.pieces), std::vector<uint8_t>(image.begin(), image.end()));
 }
 
+// The copy of the last answer must not be taken for the piece the unplugged clip never sent.
+TEST_P(AnswersTwiceInFullRead, EndsAtTheFailedPieceWhenUnplugged) {
+    TwiceAnsweringClip clip(kTwoSessions, {{clipsim::FaultKind::kUnplug, 101}});
+    testing::MessageQueue owner;
+    ManualTimerHost timers;
+    StopwatchLink link(owner, timers, clip.transport(), testing::fast_timing(GetParam()));
+    ASSERT_TRUE(link.Connect());
+    expect_stopped_at(full_read(link, owner), 100, clip.image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clip, AnswersTwiceInFullRead,
                          ::testing::Values(ReceiveRules::kPolling, ReceiveRules::kOverlapped),
                          [](const auto& test) {
